The audio information tests do not check what happens when the service's answer holds no usable link: where no download is expected, a stray file in the downloads folder goes unnoticed. They also skip broken answers, such as a closed connection, text that is not JSON, or a null or numeric link. Please cover these for both the audio information request and the clip fetch, so that a bad answer cannot quietly start a download.

The loop over the audio information rows makes its file check inside the branch for `row.downloaded.isNotEmpty()`. For a row that expects no download, that branch is skipped, so nothing in it looks at the disk. The clip fetch at the end of the same test is checked for success: two requests, then a file under `API/audio-market/Media/1/x.wav`. Neither place says what the downloads folder should hold when the answer is useless, and that is the case where a client can go wrong quietly.

I start with the existing loop, because its rows already describe answers that lead to no download. An `else` branch that searches `downloadsFolder` recursively for files is enough there. The search has to be recursive, since downloads land in sub-folders such as `API/Media/1`. It looks for files and not folders, because `downloadToFile` is documented to create the target's folder, and an empty folder is harmless. Take a row whose `downloaded` is empty, and suppose the client leaves a partial file behind. The present branch is skipped and does not notice the file, while the new `else` branch fails with the row's name.

The broken answers get a test of their own instead of more rows in that table. They would all leave `downloaded` and `file` empty, and one of them is not text at all but a connection closed without an answer. A separate test can also run each answer through both `getAudioInfo` and `fetchAudioClip`. Both probably share the code that reads the link, but they place the file differently, so I want each of them pinned down. The purchase and upload calls stay out of this, because they do not follow a link from an audio information reply.

The answers cover three stages. Nothing usable arrives with a closed connection or an empty body. Something arrives that is not JSON, namely an HTML page. Valid JSON arrives without a usable link: an empty object, an empty list, a null link or a number. For `{"download_link": 5}` the link is at best the text "5", which is neither an https address nor an address of the loopback host, so the client must not try to reach it. For `<html>oops</html>` there is no link to read. In both cases I expect exactly one request, to `audioclip/get_audio_info/`, and no file. The tests have no such case for the clip fetch next to its success check.

Each round deletes the downloads folder first, so a file from an earlier answer cannot be blamed on a later one. The request count is asserted before `sent[0]` is read, so a missing request gives a clear failure and not an invalid access. The failure text names both the request and the answer, because the two loops multiply and a bare line number would not tell which pair failed. The client itself needs no change: its documented rules for accepted addresses already lead to these outcomes.

@@ -404,6 +404,10 @@
             EXPECT_EQ (sent[1].path, row.downloaded) << row.name;
             EXPECT_TRUE (row.file.existsAsFile()) << row.name;
         }
+        else
+        {
+            EXPECT_TRUE (downloadsFolder.findChildFiles (juce::File::findFiles, true).isEmpty()) << row.name;
+        }
     }
 
     // A clip already on disk: the information is still asked for, nothing is downloaded again.
@@ -417,3 +421,36 @@
     ASSERT_EQ (fetched.size(), 2u);
     EXPECT_TRUE (downloadsFolder.getChildFile ("API/audio-market/Media/1/x.wav").existsAsFile());
 }
+
+TEST_F (WebRequests, AudioInformationWithoutAUsableLinkDownloadsNothing)
+{
+    const std::pair<const char*, std::function<void (API_Adaptor&)>> requests[] = {
+        { "audio information", [] (API_Adaptor& c) { c.getAudioInfo ("x.wav", "Vaultsong"); } },
+        { "audio clip fetch", [] (API_Adaptor& c) { c.fetchAudioClip (4, "Vaultsong"); } },
+    };
+
+    const std::pair<const char*, FakeWebService::Reply> answers[] = {
+        { "no answer", FakeWebService::Reply::closed() },
+        { "empty answer", FakeWebService::Reply::json ("") },
+        { "not JSON", FakeWebService::Reply::json ("<html>oops</html>") },
+        { "empty object", FakeWebService::Reply::json ("{}") },
+        { "empty list", FakeWebService::Reply::json ("[]") },
+        { "a null link", FakeWebService::Reply::json ("{\"download_link\": null}") },
+        { "a number as the link", FakeWebService::Reply::json ("{\"download_link\": 5}") },
+    };
+
+    for (const auto& [request, send] : requests)
+    {
+        for (const auto& [answer, reply] : answers)
+        {
+            downloadsFolder.deleteRecursively();
+            server.serve ("audioclip/get_audio_info/", reply);
+            const auto sent = sendOn (send, 1);
+            const auto context = juce::String (request) + ", " + answer;
+
+            ASSERT_EQ (sent.size(), 1u) << context;
+            EXPECT_EQ (sent[0].path, "audioclip/get_audio_info/") << context;
+            EXPECT_TRUE (downloadsFolder.findChildFiles (juce::File::findFiles, true).isEmpty()) << context;
+        }
+    }
+}
